The knife's facing cases look at a strip that always faces away, so the front-facing option is checked only where it cuts nothing. A knife that ignored this option would still pass. Cover a strip that faces the viewer, with each side's option on alone.

Every case in the table runs on a strip whose facing is computed with the identity matrix, and that strip faces away, so its edges lie on back faces. "front only" therefore expects a result of 0 and corner counts of 4, 4, 4, which is exactly what "facing off" expects. Nothing in the table separates a knife that honours selectFrontFacing from one that never reads it. That matters because FacingOptions starts with only the front side on, so this is the setting a new session uses.

The missing input is a strip that faces the viewer. I get it by computing the facing with a half turn about the x axis, which negates y and z and so reverses the side that is seen. The placement field cannot do this job: it goes to KnifeCut and moves the points relative to the cutting plane, whereas the facing comes from the separate ComputeFacing call. Each case therefore carries its own facing matrix. It sits last in Case and defaults to the identity, so the present rows keep their inputs and expectations as they stand.

With facing options {0, 0, 1}, the identity gives 0 and three whole quads. With the half turn, the same options should give 3 and six quads, because the cut edges now lie on front faces. With {0, 1, 0} the outcome reverses: the identity gives 3 and six quads, while the half turn should give 0 and leave three quads. The second pair matters too, since without it a knife that cut whenever either option was on would pass the new front case.

The cutting plane and the placement stay the same in both new cases, so only the facing can account for the different results. I am relying on KnifeCut using the facing that ComputeFacing stored rather than deriving it from the placement, which is probably so given that the test computes it beforehand. The comment on the ComputeFacing call says that the strip faces away, which now holds only for the identity, so it has to say that.

@@ -420,7 +420,14 @@
         Float4x4 placement;
         int result;
         std::vector<int> corners;
+        // The facing is computed with this matrix. The knife itself never sees it, so it changes
+        // which side the strip shows but not where the plane cuts.
+        Float4x4 view{};
     };
+    // Half a turn about the x axis negates y and z, so the strip shows its front.
+    Float4x4 turned;
+    turned.At(1, 1) = -1.0f;
+    turned.At(2, 2) = -1.0f;
     Float4x4 raised;
     // Row 3 of the matrix holds the offset. The strip's y range of 0 to 1 becomes 1 to 2, so the
     // plane at y = 0.5 misses it.
@@ -431,6 +438,10 @@
         {"facing off", {0, 0, 0}, all, all, {}, 0, {4, 4, 4}},
         {"front only", {0, 0, 1}, all, all, {}, 0, {4, 4, 4}},
         {"back only", {0, 1, 0}, all, all, {}, 3, {4, 4, 4, 4, 4, 4}},
+        // Seen from the other side the two options change places. Without these cases a knife that
+        // ignored the front option would pass, as "front only" above expects no cut.
+        {"turned, front only", {0, 0, 1}, all, all, {}, 3, {4, 4, 4, 4, 4, 4}, turned},
+        {"turned, back only", {0, 1, 0}, all, all, {}, 0, {4, 4, 4}, turned},
         // Between x = 0.5 and x = 1.5 only the edge at x = 1 is cut; a face
         // with one cut point is not split, it only takes the point.
         {"end planes", {1, 0, 0}, {1, 0, 0, -0.5f}, {-1, 0, 0, 1.5f}, {}, 2, {4, 5, 5}},
@@ -438,7 +449,9 @@
     };
     for (const Case& c : cases) {
         auto strip = MakeGrid(3, 1);
-        strip->ComputeFacing(Float4x4{}, false); // the strip faces away: its edges are on back faces
+        // With the identity the strip faces away: its edges are on back faces. Turned, they are on
+        // front faces.
+        strip->ComputeFacing(c.view, false);
         // The facing of the faces is computed first; these options then decide which of them the
         // knife may use.
         Facing = c.facing;
